The polygon tests for point_in_polygon are harder to read than they should be. Each corner of the square and of the L is written out as its own vector construction, so the outline has to be picked out from repeated calls. In the case table, most rows also carry a null offset that plays no part in what they check. Please cut this repetition so that the outlines read as plain coordinates and only the cases about an offset mention one. The same points, outlines and expected results must stay covered.

The square() function and the local ell both build a std::vector<VectorPtr> by calling Vector::create once per corner. That makes four calls for the square and six for the L, and the only thing that differs between them is the pair of numbers. The L suffers most: its six corners spread over three lines, and the notch at (5, 5) is what makes the shape interesting, yet it is hard to spot among the calls.

The Case table has a related problem. Its third field is the offset, and eight of the ten rows fill it with nullptr. Only the rows for (5, 5) and (105, 105) with offset use it. Because the field sits in the middle of the aggregate, no row can leave it out, so a reader has to step over it each time to reach the outline and the expected answer.

For the outlines I want one small function, corners, that takes coordinate pairs and returns the vectors in the order given. Order matters here, because the comment above square() says the edge cases depend on the counter-clockwise direction. The function therefore appends one vector per point and does nothing else: it neither sorts nor closes the outline. Vector::create defaults z and w to 0, so passing only x and y gives the same vectors as today.

The pairs need a type. A std::pair would work, but its first and second members say less than x and y, so I prefer a tiny Point aggregate in the anonymous namespace. Taking a std::initializer_list<Point> lets a call read as corners({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), and it needs the <initializer_list> header. Changing point_in_polygon to accept plain coordinates is not an option, since it takes shared vectors for good reason: geometry positions are shared objects in this program.

For the table, I move offset to the end of Case and give it a default of nullptr. A row without an offset then stops after the expected result, and the two rows that need one add it as a fifth value. I considered taking those two rows out into separate checks, but they belong beside the plain square: (5, 5) is inside without the offset and outside with it, and the table shows that contrast well. The loop reads c.offset and c.vertices by name, so the new field order does not affect it.

Two rows show that the checks stay equivalent. The row {5, 5, nullptr, square(), true} becomes {5, 5, square(), true}; in both forms c.offset is null, c.vertices holds the four corners of the square, and the expected answer is true. The row {105, 105, offset, square(), true} becomes {105, 105, square(), true, offset}, which still hands the (100, 100) vector to point_in_polygon. For the L, the third corner is still (10, 5) and the fourth is still (5, 5), so (7, 7) still falls in the missing quarter and is still expected to be outside.

The row with no corners needs a little care, because it uses bare braces. Today {5, 5, nullptr, {}, false} gives the empty braces to vertices. In the new order they are the third value, and vertices is the third member, so they still make an empty vector. A row left in the old order would not slip through unnoticed either: nullptr cannot initialise a vector of corners, so the compiler rejects it.

No new test is needed, since this only changes how existing cases are written. What has to hold is that all ten rows survive with their points, outlines and answers, including the two edge rows at x = 0 and x = 10 that pin down how direction decides. Nothing outside these tests can notice the difference, because Point and corners live in the anonymous namespace, and square() keeps its name, return type and corner order for whatever else calls it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,11 +37,21 @@
 
 constexpr double pi = 3.141592653589793;
 
+struct Point {
+    double x, y;
+};
+
+// An outline as point_in_polygon takes it: one new vector per point, in the order given.
+std::vector<VectorPtr> corners(std::initializer_list<Point> points) {
+    std::vector<VectorPtr> made;
+    for (const Point& p : points) made.push_back(Vector::create(p.x, p.y));
+    return made;
+}
+
 // Corners run (0,0), (10,0), (10,10), (0,10), which is counter-clockwise with y pointing up; the
 // edge cases below depend on that direction.
 std::vector<VectorPtr> square() {
-    return {Vector::create(0, 0), Vector::create(10, 0), Vector::create(10, 10),
-            Vector::create(0, 10)};
+    return corners({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
 TEST(GeometryUtils, TheUtilityObjectOwnsOne) {
@@ -92,26 +103,25 @@
     GeometryUtils g;
     VectorPtr offset = Vector::create(100, 100);
     // An L: the square's top right quarter cut away.
-    std::vector<VectorPtr> ell = {Vector::create(0, 0),  Vector::create(10, 0),
-                                  Vector::create(10, 5), Vector::create(5, 5),
-                                  Vector::create(5, 10), Vector::create(0, 10)};
+    std::vector<VectorPtr> ell = corners({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
     struct Case {
         double x, y;
-        VectorPtr offset;
         std::vector<VectorPtr> vertices;
         bool inside;
+        // Last, so that only the cases about an offset name one.
+        VectorPtr offset = nullptr;
     } cases[] = {
-        {5, 5, nullptr, square(), true},
-        {15, 5, nullptr, square(), false},
-        {5, 5, offset, square(), false},
-        {105, 105, offset, square(), true},
-        {5, 5, nullptr, {}, false},
+        {5, 5, square(), true},
+        {15, 5, square(), false},
+        {5, 5, square(), false, offset},
+        {105, 105, square(), true, offset},
+        {5, 5, {}, false},
         // On the edges, the edge's direction decides.
-        {0, 5, nullptr, square(), true},
-        {10, 5, nullptr, square(), false},
-        {7, 7, nullptr, ell, false},
-        {2, 7, nullptr, ell, true},
-        {7, 2, nullptr, ell, true},
+        {0, 5, square(), true},
+        {10, 5, square(), false},
+        {7, 7, ell, false},
+        {2, 7, ell, true},
+        {7, 2, ell, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g.point_in_polygon(*Vector::create(c.x, c.y), c.offset, c.vertices), c.inside)
